The deer and the birds are symmetrical, but their code spells the two sides out by hand. A box on the middle line gives its half width twice with opposite signs, and the ears and wings are listed left and right. Each deer leg's position stands once with its bones and again with its boxes. Poses that turn both legs of a pair alike, or spread a pair apart, repeat the angle. Retuning a figure therefore means matching several numbers. State each such measure once, and drop the colour macros. Both models must stay byte for byte the same.

The two figures are symmetrical about a vertical plane, but nothing in the code says so. The deer's body box runs from x = -0.1 to x = 0.1 as two separate literals inside two corner triples. The ears are two entries whose x values are each other's negatives in swapped order. The birds do the same around a moving middle: the body box is x - 0.06 to x + 0.06, and the wings are x + 0.06 to x + 0.5 on one side and x - 0.5 to x - 0.06 on the other.

The legs have a second kind of repetition. The bones Bone03FrontUpperL to Bone10HindLowerR carry the leg positions 0.075, -0.075, 0.23 and -0.24 in their coordinates, and the four AddDeerLeg calls carry the same numbers again for the boxes. If somebody moves the forelegs from 0.23 to 0.25 in the calls only, the boxes stand beside the joints that turn them. The code still compiles, and the fault shows only when a leg swings.

The poses repeat themselves too. DeerGrazePose writes -6 * a four times, the Die take writes each lower leg formula once per side, and the Error take writes 45 and -45 for each pair. In the birds' take, flap and -flap go to the two wings. Each of these is one decision about a pair of limbs.

The hard constraint is the output. The program's tests compare the stored Animal/Deer.fbx and Flock/Birds.fbx with what MakeFbxDeer and MakeFbxBirds produce in the scrambled form, byte for byte. So this is purely a rewrite of how the figures are described. The order of bones, the order of boxes and every double have to come out exactly as now, down to the last bit.

For the boxes I want two forms. AddAnimalBox takes a middle, a half width and the extents along y and z, because every box that is not an ear or a wing is centred on something: the body, a leg or a bird. AddAnimalBoxPair takes a middle and an extent measured outwards, and adds the left box followed by the right one. Both copy the colour array themselves, so DEER_COLOUR and BIRD_COLOUR lose their only purpose, which is to unpack an array inside a braced initialiser.

An obvious alternative is a function that takes a finished left box and reflects it as 2 * middle - hi. I reject it because of rounding. For the birds, x + 0.5 has already been rounded once, and subtracting that from 2 * x can give a last bit different from x - 0.5. Computing middle - out.hi directly performs the same single subtraction as the present code, so the result is identical.

The order of the boxes limits how far pairing can go. The ears are adjacent, left then right, and so are the wings, so a pair function fits them. A leg is different: its three boxes are added together before the next leg starts. Pairing the upper boxes of the left and right legs would interleave the legs and reorder the mesh. The legs therefore stay one leg at a time, and each leg uses the centred form three times.

To give each leg one position, I introduce a small table, kDeerLegPlaces, that holds the upper bone's index, the two bone names, x and z. AddDeerLeg then adds both the bones and the boxes from one entry. The names stay literal strings, since SFbxFigureBone keeps a const char* and the literals need no storage of their own. The table also serves DeerGait, whose local uppers array lists the same four bones in the same order.

Adding bones from AddDeerLeg makes the sequence inside DeerFigure matter. An index in the bones vector must equal the EDeerBone value, and the tail comes last, as Bone11Tail. So the initial list holds the body, neck and head, the legs follow from the loop, and the tail's bone is appended after it. The tail's box, however, precedes the leg boxes today, so it is still added before the loop. Bones and boxes live in separate vectors, so both orders hold at once, and a comment explains why the tail's bone waits.

For the poses, two functions cover the two kinds of symmetry. SwingAnimalPair gives both sides the same turn about x, which moves both legs forwards or backwards together. SpreadAnimalPair gives opposite turns about z, which moves both limbs away from the body or both back. They write only the bones they are given, so the lower legs in grazing keep whatever the incoming pose holds.

Some pairs are deliberately uneven and have to stay that way. In DeerLiePose the fore lower legs fold by 150 and 145 degrees, and a shared value would change the take. Only the hind lower legs, both at 150 * lie, become a pair there. In Die, the lower legs bend alike and pair up, while the upper turns of -20 * fall and 20 * fall apply to the left legs only and remain as they are.

The right foreleg is a good example, with x = -0.075 and z = 0.23. Today its upper box computes x - 0.032 and x + 0.032, giving -0.107 to -0.043, with z from 0.19 to 0.27. Under the new code the middle is -0.075 and the half width 0.032, so the same two operations run on the same operands. The bones at y = 0.5 and y = 0.26 take x and z from the same table entry and land where they do now.

For a bird whose middle is at x = -3, the present wing boxes run from -2.94 to -2.5 on the left and from -3.5 to -3.06 on the right. The pair form with the outward extent 0.06 to 0.5 gives exactly these, left first. For a body box on the deer the middle is 0.0, and 0.0 - 0.1 is exactly -0.1, so the centred form loses nothing against the literal. In the Error take, a spread of 45 yields 45 for the left leg and -45 for the right, as now.

The test that matters is the existing byte comparison of both models, because it catches a swapped box, a misplaced bone or a changed last bit at once. The skeleton check, which expects 12 bones for the deer, also guards the new way the bone list is assembled. I see no need for a new case, since no behaviour is added. If either comparison fails after this, the rewrite is wrong and the stored model must not be regenerated to suit it.

@@ -23,6 +23,50 @@
 {
     const double t = std::clamp((u - from) / (to - from), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The animals are alike on both sides. They face +z, so their left is at +x; what is the same on
+// both sides is given once.
+
+/// From where to where a box reaches along one axis.
+struct SAnimalSpan
+{
+    double lo;
+    double hi;
+};
+
+/// A box reaching half to either side of x = middle.
+void AddAnimalBox(SFbxFigure& figure, int bone, double middle, double half, SAnimalSpan y, SAnimalSpan z,
+                  const double (&colour)[3])
+{
+    figure.parts.push_back(
+        {bone, {middle - half, y.lo, z.lo}, {middle + half, y.hi, z.hi}, {colour[0], colour[1], colour[2]}});
+}
+
+/// Two boxes, the left one first, each reaching over the span out measured outwards from
+/// x = middle.
+void AddAnimalBoxPair(SFbxFigure& figure, int left, int right, double middle, SAnimalSpan out, SAnimalSpan y,
+                      SAnimalSpan z, const double (&colour)[3])
+{
+    figure.parts.push_back(
+        {left, {middle + out.lo, y.lo, z.lo}, {middle + out.hi, y.hi, z.hi}, {colour[0], colour[1], colour[2]}});
+    figure.parts.push_back(
+        {right, {middle - out.hi, y.lo, z.lo}, {middle - out.lo, y.hi, z.hi}, {colour[0], colour[1], colour[2]}});
+}
+
+/// Turns a left and a right bone alike about x: both go forwards or both backwards.
+void SwingAnimalPair(SFbxFigurePose& p, int left, int right, double degrees)
+{
+    p.turn[static_cast<size_t>(left)][0] = degrees;
+    p.turn[static_cast<size_t>(right)][0] = degrees;
+}
+
+/// Turns a left and a right bone against each other about z: both go away from the body or both
+/// towards it.
+void SpreadAnimalPair(SFbxFigurePose& p, int left, int right, double degrees)
+{
+    p.turn[static_cast<size_t>(left)][2] = degrees;
+    p.turn[static_cast<size_t>(right)][2] = -degrees;
 }
 
 // ---- The deer ------------------------------------------------------------------------------------
@@ -53,12 +97,33 @@
 /// The standing hind's body rests this high.
 constexpr double kDeerBodyHeight = 0.5;
 
-/// A leg's two boxes: the upper one from the body down to the knee, the lower one and its hoof.
-void AddDeerLeg(SFbxFigure& deer, int upper, double x, double z)
-{
-    deer.parts.push_back({upper, {x - 0.032, 0.25, z - 0.04}, {x + 0.032, 0.52, z + 0.04}, {kDeerCoat[0], kDeerCoat[1], kDeerCoat[2]}});
-    deer.parts.push_back({upper + 1, {x - 0.02, 0.025, z - 0.022}, {x + 0.02, 0.27, z + 0.022}, {kDeerLegs[0], kDeerLegs[1], kDeerLegs[2]}});
-    deer.parts.push_back({upper + 1, {x - 0.024, 0.0, z - 0.02}, {x + 0.024, 0.03, z + 0.03}, {kDeerDark[0], kDeerDark[1], kDeerDark[2]}});
+/// A leg: its upper bone (the lower one is the next), the names of both and where the leg stands.
+struct SDeerLeg
+{
+    int upper;
+    const char* upperName;
+    const char* lowerName;
+    double x;
+    double z;
+};
+
+/// The legs in the order of their bones; the phases of a gait come in the same order.
+constexpr SDeerLeg kDeerLegPlaces[4] = {
+    {kDeerFrontUpperL, "Bone03FrontUpperL", "Bone04FrontLowerL", 0.075, 0.23},
+    {kDeerFrontUpperR, "Bone05FrontUpperR", "Bone06FrontLowerR", -0.075, 0.23},
+    {kDeerHindUpperL, "Bone07HindUpperL", "Bone08HindLowerL", 0.075, -0.24},
+    {kDeerHindUpperR, "Bone09HindUpperR", "Bone10HindLowerR", -0.075, -0.24},
+};
+
+/// A leg's two bones and its boxes: the upper one from the body down to the knee, the lower one
+/// and its hoof.
+void AddDeerLeg(SFbxFigure& deer, const SDeerLeg& leg)
+{
+    deer.bones.push_back({leg.upperName, kDeerBody, {leg.x, 0.5, leg.z}});
+    deer.bones.push_back({leg.lowerName, leg.upper, {leg.x, 0.26, leg.z}});
+    AddAnimalBox(deer, leg.upper, leg.x, 0.032, {0.25, 0.52}, {leg.z - 0.04, leg.z + 0.04}, kDeerCoat);
+    AddAnimalBox(deer, leg.upper + 1, leg.x, 0.02, {0.025, 0.27}, {leg.z - 0.022, leg.z + 0.022}, kDeerLegs);
+    AddAnimalBox(deer, leg.upper + 1, leg.x, 0.024, {0.0, 0.03}, {leg.z - 0.02, leg.z + 0.03}, kDeerDark);
 }
 
 /// Standing, from the neutral pose (a = 0) to grazing with the head on the ground (a = 1).
@@ -67,10 +132,8 @@
     p.turn[kDeerBody][0] = 6 * a;
     p.turn[kDeerNeck][0] = 125 * a;
     p.turn[kDeerHead][0] = -50 * a;
-    p.turn[kDeerFrontUpperL][0] = -6 * a;
-    p.turn[kDeerFrontUpperR][0] = -6 * a;
-    p.turn[kDeerHindUpperL][0] = -6 * a;
-    p.turn[kDeerHindUpperR][0] = -6 * a;
+    SwingAnimalPair(p, kDeerFrontUpperL, kDeerFrontUpperR, -6 * a);
+    SwingAnimalPair(p, kDeerHindUpperL, kDeerHindUpperR, -6 * a);
 }
 
 /// From standing (s = 0) to lying with the legs folded and the head up (s = 1), and on to
@@ -86,8 +149,7 @@
     p.turn[kDeerFrontLowerR][0] = 145 * lie;
     p.turn[kDeerHindUpperL][0] = -75 * lie;
     p.turn[kDeerHindUpperR][0] = -80 * lie;
-    p.turn[kDeerHindLowerL][0] = 150 * lie;
-    p.turn[kDeerHindLowerR][0] = 150 * lie;
+    SwingAnimalPair(p, kDeerHindLowerL, kDeerHindLowerR, 150 * lie);
     p.turn[kDeerNeck][0] = -10 * lie + 80 * sleep;
     p.turn[kDeerNeck][1] = 55 * sleep;
     p.turn[kDeerHead][0] = 10 * lie - 25 * sleep;
@@ -98,14 +160,14 @@
 void DeerGait(SFbxFigurePose& p, double u, const double (&phase)[4], double stride, double knee, double bob,
               double pitch)
 {
-    const int uppers[4] = {kDeerFrontUpperL, kDeerFrontUpperR, kDeerHindUpperL, kDeerHindUpperR};
     for (int leg = 0; leg < 4; ++leg)
     {
+        const size_t upper = static_cast<size_t>(kDeerLegPlaces[leg].upper);
         const double swing = AnimalWave(u, 1.0, phase[leg]);
-        p.turn[uppers[leg]][0] = -stride * swing;
+        p.turn[upper][0] = -stride * swing;
         // The fore knee folds backwards, the hind hock forwards.
         const double bend = knee * std::max(0.0, AnimalWave(u, 1.0, phase[leg] + 0.25));
-        p.turn[uppers[leg] + 1][0] = leg < 2 ? bend : -bend * 0.6;
+        p.turn[upper + 1][0] = leg < 2 ? bend : -bend * 0.6;
     }
     p.place[kDeerBody][1] = kDeerBodyHeight - bob * 0.5 * (1.0 - std::cos(4.0 * kAnimalPi * u));
     p.turn[kDeerBody][0] = pitch * AnimalWave(u);
@@ -121,35 +183,24 @@
         {"Bone00Body", -1, {0, kDeerBodyHeight, 0}},
         {"Bone01Neck", kDeerBody, {0, 0.58, 0.25}},
         {"Bone02Head", kDeerNeck, {0, 0.85, 0.38}},
-        {"Bone03FrontUpperL", kDeerBody, {0.075, 0.5, 0.23}},
-        {"Bone04FrontLowerL", kDeerFrontUpperL, {0.075, 0.26, 0.23}},
-        {"Bone05FrontUpperR", kDeerBody, {-0.075, 0.5, 0.23}},
-        {"Bone06FrontLowerR", kDeerFrontUpperR, {-0.075, 0.26, 0.23}},
-        {"Bone07HindUpperL", kDeerBody, {0.075, 0.5, -0.24}},
-        {"Bone08HindLowerL", kDeerHindUpperL, {0.075, 0.26, -0.24}},
-        {"Bone09HindUpperR", kDeerBody, {-0.075, 0.5, -0.24}},
-        {"Bone10HindLowerR", kDeerHindUpperR, {-0.075, 0.26, -0.24}},
-        {"Bone11Tail", kDeerBody, {0, 0.6, -0.32}},
     };
-#define DEER_COLOUR(c) {c[0], c[1], c[2]}
-    deer.parts = {
-        {kDeerBody, {-0.1, 0.44, -0.32}, {0.1, 0.64, 0.3}, DEER_COLOUR(kDeerCoat)},
-        {kDeerBody, {-0.085, 0.42, -0.24}, {0.085, 0.45, 0.22}, DEER_COLOUR(kDeerBelly)},
-        {kDeerBody, {-0.075, 0.47, -0.335}, {0.075, 0.6, -0.315}, DEER_COLOUR(kDeerWhite)},
-        {kDeerNeck, {-0.045, 0.55, 0.22}, {0.045, 0.86, 0.34}, DEER_COLOUR(kDeerCoat)},
-        {kDeerNeck, {-0.035, 0.6, 0.335}, {0.035, 0.72, 0.35}, DEER_COLOUR(kDeerWhite)},
-        {kDeerHead, {-0.05, 0.8, 0.32}, {0.05, 0.9, 0.46}, DEER_COLOUR(kDeerCoat)},
-        {kDeerHead, {-0.03, 0.8, 0.46}, {0.03, 0.86, 0.53}, DEER_COLOUR(kDeerLegs)},
-        {kDeerHead, {-0.02, 0.83, 0.53}, {0.02, 0.86, 0.545}, DEER_COLOUR(kDeerDark)},
-        {kDeerHead, {0.04, 0.89, 0.33}, {0.1, 0.95, 0.35}, DEER_COLOUR(kDeerCoat)},
-        {kDeerHead, {-0.1, 0.89, 0.33}, {-0.04, 0.95, 0.35}, DEER_COLOUR(kDeerCoat)},
-        {kDeerTail, {-0.03, 0.54, -0.36}, {0.03, 0.63, -0.32}, DEER_COLOUR(kDeerWhite)},
-    };
-#undef DEER_COLOUR
-    AddDeerLeg(deer, kDeerFrontUpperL, 0.075, 0.23);
-    AddDeerLeg(deer, kDeerFrontUpperR, -0.075, 0.23);
-    AddDeerLeg(deer, kDeerHindUpperL, 0.075, -0.24);
-    AddDeerLeg(deer, kDeerHindUpperR, -0.075, -0.24);
+    AddAnimalBox(deer, kDeerBody, 0.0, 0.1, {0.44, 0.64}, {-0.32, 0.3}, kDeerCoat);
+    AddAnimalBox(deer, kDeerBody, 0.0, 0.085, {0.42, 0.45}, {-0.24, 0.22}, kDeerBelly);
+    AddAnimalBox(deer, kDeerBody, 0.0, 0.075, {0.47, 0.6}, {-0.335, -0.315}, kDeerWhite);
+    AddAnimalBox(deer, kDeerNeck, 0.0, 0.045, {0.55, 0.86}, {0.22, 0.34}, kDeerCoat);
+    AddAnimalBox(deer, kDeerNeck, 0.0, 0.035, {0.6, 0.72}, {0.335, 0.35}, kDeerWhite);
+    AddAnimalBox(deer, kDeerHead, 0.0, 0.05, {0.8, 0.9}, {0.32, 0.46}, kDeerCoat);
+    AddAnimalBox(deer, kDeerHead, 0.0, 0.03, {0.8, 0.86}, {0.46, 0.53}, kDeerLegs);
+    AddAnimalBox(deer, kDeerHead, 0.0, 0.02, {0.83, 0.86}, {0.53, 0.545}, kDeerDark);
+    // The ears.
+    AddAnimalBoxPair(deer, kDeerHead, kDeerHead, 0.0, {0.04, 0.1}, {0.89, 0.95}, {0.33, 0.35}, kDeerCoat);
+    AddAnimalBox(deer, kDeerTail, 0.0, 0.03, {0.54, 0.63}, {-0.36, -0.32}, kDeerWhite);
+    // The bones stand in the order of EDeerBone, so the tail's comes after those of the legs.
+    for (const SDeerLeg& leg : kDeerLegPlaces)
+    {
+        AddDeerLeg(deer, leg);
+    }
+    deer.bones.push_back({"Bone11Tail", kDeerBody, {0, 0.6, -0.32}});
     deer.moving = {kDeerBody};
 
     // The walk sets the feet down one after the other (hind left, fore left, hind right, fore
@@ -187,10 +238,8 @@
          [](double u, SFbxFigurePose& p) {
              const double buckle = AnimalEase(0, 0.4, u);
              const double fall = AnimalEase(0.3, 0.9, u);
-             p.turn[kDeerFrontLowerL][0] = 90 * buckle * (1.0 - fall);
-             p.turn[kDeerFrontLowerR][0] = 90 * buckle * (1.0 - fall);
-             p.turn[kDeerHindLowerL][0] = -60 * buckle * (1.0 - fall);
-             p.turn[kDeerHindLowerR][0] = -60 * buckle * (1.0 - fall);
+             SwingAnimalPair(p, kDeerFrontLowerL, kDeerFrontLowerR, 90 * buckle * (1.0 - fall));
+             SwingAnimalPair(p, kDeerHindLowerL, kDeerHindLowerR, -60 * buckle * (1.0 - fall));
              p.turn[kDeerBody][2] = 90 * fall;
              p.turn[kDeerFrontUpperL][0] = -20 * fall;
              p.turn[kDeerHindUpperL][0] = 20 * fall;
@@ -230,10 +279,8 @@
         // What stands in for an animation that cannot be found: the legs spread wide.
         {"Error", 2,
          [](double, SFbxFigurePose& p) {
-             p.turn[kDeerFrontUpperL][2] = 45;
-             p.turn[kDeerFrontUpperR][2] = -45;
-             p.turn[kDeerHindUpperL][2] = 45;
-             p.turn[kDeerHindUpperR][2] = -45;
+             SpreadAnimalPair(p, kDeerFrontUpperL, kDeerFrontUpperR, 45);
+             SpreadAnimalPair(p, kDeerHindUpperL, kDeerHindUpperR, 45);
          }},
     };
     return deer;
@@ -277,7 +324,6 @@
         return list;
     }();
     birds.bones.push_back({names[0].c_str(), -1, {0, 0, 0}});
-#define BIRD_COLOUR(c) {c[0], c[1], c[2]}
     for (int i = 0; i < kBirdCount; ++i)
     {
         // At rest the birds sit in a row over the flock's place; the take moves each on its circle.
@@ -287,15 +333,14 @@
         birds.bones.push_back({names[static_cast<size_t>(body)].c_str(), 0, {x, y, 0}});
         birds.bones.push_back({names[static_cast<size_t>(body + 1)].c_str(), body, {x + 0.06, y + 0.02, 0.02}});
         birds.bones.push_back({names[static_cast<size_t>(body + 2)].c_str(), body, {x - 0.06, y + 0.02, 0.02}});
-        birds.parts.push_back({body, {x - 0.06, y - 0.05, -0.22}, {x + 0.06, y + 0.05, 0.16}, BIRD_COLOUR(kBirdFeather)});
-        birds.parts.push_back({body, {x - 0.045, y - 0.01, 0.16}, {x + 0.045, y + 0.07, 0.26}, BIRD_COLOUR(kBirdFeather)});
-        birds.parts.push_back({body, {x - 0.015, y + 0.01, 0.26}, {x + 0.015, y + 0.035, 0.33}, BIRD_COLOUR(kBirdBeak)});
-        birds.parts.push_back({body, {x - 0.1, y - 0.015, -0.34}, {x + 0.1, y + 0.005, -0.22}, BIRD_COLOUR(kBirdFeather)});
-        birds.parts.push_back({body + 1, {x + 0.06, y + 0.005, -0.08}, {x + 0.5, y + 0.03, 0.1}, BIRD_COLOUR(kBirdWing)});
-        birds.parts.push_back({body + 2, {x - 0.5, y + 0.005, -0.08}, {x - 0.06, y + 0.03, 0.1}, BIRD_COLOUR(kBirdWing)});
+        // The body, the head, the beak, the tail and the wings.
+        AddAnimalBox(birds, body, x, 0.06, {y - 0.05, y + 0.05}, {-0.22, 0.16}, kBirdFeather);
+        AddAnimalBox(birds, body, x, 0.045, {y - 0.01, y + 0.07}, {0.16, 0.26}, kBirdFeather);
+        AddAnimalBox(birds, body, x, 0.015, {y + 0.01, y + 0.035}, {0.26, 0.33}, kBirdBeak);
+        AddAnimalBox(birds, body, x, 0.1, {y - 0.015, y + 0.005}, {-0.34, -0.22}, kBirdFeather);
+        AddAnimalBoxPair(birds, body + 1, body + 2, x, {0.06, 0.5}, {y + 0.005, y + 0.03}, {-0.08, 0.1}, kBirdWing);
         birds.moving.push_back(body);
     }
-#undef BIRD_COLOUR
     birds.takes = {
         // Circling: each bird goes once round its circle a loop, flying anticlockwise seen from
         // above, rising and sinking a little, banking into the turn, flapping in bouts and
@@ -314,8 +359,7 @@
                  p.turn[static_cast<size_t>(body)][2] = -15;
                  const double bout = std::max(0.0, AnimalWave(u, 3, flight.start));
                  const double flap = 10 + 45 * bout * AnimalWave(u, 30, flight.start);
-                 p.turn[static_cast<size_t>(body + 1)][2] = flap;
-                 p.turn[static_cast<size_t>(body + 2)][2] = -flap;
+                 SpreadAnimalPair(p, body + 1, body + 2, flap);
              }
          }},
     };
